The tests for BEGIN press it once per main window, but a user may make several pages without closing the program. Please cover BEGIN used again in the same window: a second folder's page must list its own pictures and none from the first folder, and a click after a cancelled thumbnail run must write the page. Otherwise, state left over from one click could spoil the next unnoticed.

Form1 outlives a click. Its header shows File1_, the ImageListing behind the page, as a member, so the same listing object serves every page that one window writes. The listing has a folder, a pattern and a snapshot of names, and all of them survive from one BEGIN to the next. A test that builds a window, clicks BEGIN once and checks the page cannot notice a listing that keeps the old folder or adds new names to the old ones.

The first case therefore uses one MainWindow and two temporary folders, with sunset.jpg in the first and harbour.jpg in the second. The chooser answers with the first folder, then with the second. If the listing kept its earlier names, the second page would hold both files, yet a single-click test would still pass. With the new case, the search for sunset.jpg in the second page has to give npos, and the search for the harbour.jpg image has to succeed. I also read the first folder's page after both clicks, because a listing that kept its old path could send the second page there and replace the first one. Two beeps and no warning confirm that both clicks end in success.

The second case concerns the cancel flag. FakeBackground sets progress.cancel to true when its cancelled member is true, and it never sets the flag back to false. That suits this purpose well: if the model reused one WorkProgress for all clicks, the flag from the first click would stop the second as well, and FakeThumbnailer would throw WorkCancelled before a.jpg. Form1 has no WorkProgress member, so MakePage probably makes a new one for each click, and the case should hold with the program as it stands. Between the two clicks the page must be absent, which ReadPage reports as an empty string. After the second click the page must contain raravoz-thumbs/a.jpg.jpg, background.runs must be 2 and beeps must be 1, since only the second click finishes a page.

I considered adding second clicks to the existing cases instead. That would blur what each of them pins down: the check on beeps in the cancel case, for example, expects 0 and would have to change its meaning. Separate cases keep those checks as they are, and a failure then names repeated use directly. A new window for the second click would be no help either, because it would bring a new listing with it, and the state I want to examine would be gone.

Nothing in the model or the fakes has to change. The chooser's answer and the background's cancelled member are plain public fields, so a test can set them again between clicks. I check the page text only for picture names and the thumbnail path, not for the whole layout, so these cases fail for leftover state and not for an unrelated change to the table's markup.

@@ -222,6 +222,28 @@
     EXPECT_TRUE(w.fakes.warnings.shown.empty());
 }
 
+// The window keeps one listing for all its pages, so nothing of the first folder may show in the
+// second one's page.
+TEST(Form1Begin, SecondClickListsOnlyTheSecondFolder) {
+    raravoz::testing::TempDir first;
+    raravoz::testing::TempDir second;
+    first.Write("sunset.jpg");
+    second.Write("harbour.jpg");
+    MainWindow w;
+    w.fakes.chooser.answer = first.text();
+    w.form.Command1_Click(kBegin);
+    w.fakes.chooser.answer = second.text();
+    w.form.Command1_Click(kBegin);
+
+    const std::string page = ReadPage(second.path());
+    EXPECT_NE(page.find("<IMG SRC=\"harbour.jpg\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("sunset.jpg"), std::string::npos) << page;
+    // The first page is read last, so a second page written over it would show here.
+    EXPECT_NE(ReadPage(first.path()).find("<IMG SRC=\"sunset.jpg\""), std::string::npos);
+    EXPECT_EQ(w.fakes.beeper.beeps, 2);
+    EXPECT_TRUE(w.fakes.warnings.shown.empty());
+}
+
 // A cancel, or a result of nothing but spaces, writes nothing, beeps not and says nothing.
 TEST(Form1Begin, EmptyOrSpaceOnlyResultIsACancel) {
     for (const char* answer : {"", " ", "     "}) {
@@ -373,6 +395,22 @@
     EXPECT_EQ(left, (std::vector<std::string>{"a.jpg", "b.gif", "raravoz.htm"}))
         << "no temporary file is left";
     EXPECT_EQ(w.fakes.beeper.beeps, 0);
+    EXPECT_TRUE(w.fakes.warnings.shown.empty());
+}
+
+TEST(Form1Thumbnails, ClickAfterACancelWritesThePage) {
+    ThumbnailsWindow w;
+    w.fakes.background.cancelled = true;
+    w.form.Command1_Click(kBegin);
+    EXPECT_TRUE(ReadPage(w.dir.path()).empty());
+
+    // The fake sets the progress's cancel flag but never clears it, so a flag kept from the first
+    // click would stop this one too.
+    w.fakes.background.cancelled = false;
+    w.form.Command1_Click(kBegin);
+    EXPECT_EQ(w.fakes.background.runs, 2);
+    EXPECT_NE(ReadPage(w.dir.path()).find("raravoz-thumbs/a.jpg.jpg"), std::string::npos);
+    EXPECT_EQ(w.fakes.beeper.beeps, 1);
     EXPECT_TRUE(w.fakes.warnings.shown.empty());
 }
 
